The work VidaButton does in each frame of a press is its hot path, but the tests barely cover it. A finger resting outside the button is never tested, and neither is a long hold. The tests should fix how many events each case produces, so that duplicate or stray filter calls in every frame are caught.

A VidaButton hands its sequence an event for every contact inside its rect that began on it or on a child element, in every frame the contact lasts. Each event goes through the filters, so a duplicate or stray one costs a filter pass per frame for as long as the finger stays down. This is a test file with no hot path of its own to speed up. What it can usefully do is pin the number of events on the button's per-frame path, so that later tuning there has a firm check.

The slide-out test moves the finger to kOutside, runs one frame, and then queues a move back to kInside. The finger therefore never rests outside: its only frames there carry the queued Moved and, at the end, the queued Ended. If the button wrongly sent Stationary for a contact resting off its rect, this sequence would not show it. With three more frames at kOutside, the first applies the move and the other two are resting frames. The log must still be just "Began" at that point. I check it there, before the finger returns, so that a failure points at the resting frames and not at the later return.

The long hold needs a test of its own, because clearing the log between stages keeps each count readable. After the press, the log holds "Began". Ten frames with nothing queued must then give exactly ten "Stationary" entries: twenty would mean double delivery, and nine would mean a skipped frame. Queuing Ended and running three frames must give a single "Ended", which shows that the release replaces Stationary in its frame and that the finished contact sends nothing more.

I prefer counting events to measuring time, since a timing limit would depend on the machine, while the counts are deterministic. Ten frames is an arbitrary length, long enough to expose a repeated fault and still cheap to run. The button itself needs no change, because its contract is already to pass on every phase of each contained contact that concerns it as it comes.

@@ -47,6 +47,9 @@
     Touch(0, TouchPhase::Began, kInside);
     Frames();
     Touch(0, TouchPhase::Moved, kOutside);
+    // Resting outside costs no filter call in any frame, not even a Stationary.
+    Frames(3);
+    EXPECT_EQ(s.log, (EventLog{"Began"}));
     Frames();
     Touch(0, TouchPhase::Moved, kInside);
     Frames();
@@ -99,6 +102,25 @@
         Frames(2);
     }
     EXPECT_TRUE(s.log.empty());
+}
+
+TEST(VidaButton, AHeldFingerReportsOnceInEachFrame) {
+    ButtonScene s;
+    s.Start();
+    Touch(0, TouchPhase::Began, kInside);
+    Frames();
+    EXPECT_EQ(s.log, (EventLog{"Began"}));
+
+    // The filters run in every frame of a hold, so a doubled event would double that work.
+    s.log.clear();
+    Frames(10);
+    EXPECT_EQ(s.log, EventLog(10, "Stationary"));
+
+    // The release takes the place of Stationary in its frame, and nothing follows it.
+    s.log.clear();
+    Touch(0, TouchPhase::Ended, kInside);
+    Frames(3);
+    EXPECT_EQ(s.log, (EventLog{"Ended"}));
 }
 
 TEST(VidaButton, SeveralFingersEachReachTheSequence) {
